In the bonus screen tests, the checks that a late reply is dropped prove less than they claim. The go-to-building test answers one detail request per case, then inspects every panel. Most of those panels had no reply to drop, and the prediction case answers a request left over from the attack case. The gift test ignores whether its late reply reached any request. Make these checks answer the requests they are about, and also cover a screen hidden while its own state request is out, so that a reply wrongly applied is caught.

The go-to-building test hides the screen's root, calls `h.transport.reply(kDetail, ...)` once, steps a frame, and then loops over every child of `popups` expecting an empty `BatimentHeader`. The loop reads as if each panel had been offered a reply and had ignored it. Only one request is answered, though, because the scripted transport's `reply` releases a single exchange: the oldest unanswered one whose address starts with the given prefix.

The attack case makes this concrete. Its words are "autre", "Assemblee", "Royale" and "autre", and the panel count expected is `c.mots.size() - 1`, which is 3. The three detail requests ask for plots 112, 113 and 113. The single reply goes to the request for plot 112. The two panels for plot 113 are then found empty, but they would be empty even if the screen wrongly filled panels after being hidden, since nothing ever came back for them.

The prediction case is worse, because the harness and its transport live for the whole test. When that case starts, two attack requests for plot 113 are still unanswered. Its own requests, for plots 3 and 110, are newer, and `kDetail` as a prefix matches all four. So the reply meant for the prediction screen goes to an attack request whose screen was destroyed a case earlier. Neither prediction panel is tested against a late reply at all.

The gift test has a milder form of the same weakness. It calls `reply` on `kEtatAttaque` after the screen is destroyed and discards the returned bool, so if no exchange were waiting, the step would do nothing and nobody would know. Nothing after that step looks at whether the reply had an effect on the fresh screen either; the test only counts the new request.

The cause is shared: a test answers by prefix and assumes that the answer went where it was needed. I therefore want one small fixture helper that answers every waiting exchange at an address and returns how many there were. Calling `reply` until it returns false does that, since each successful call marks one more exchange as answered. A test can then state the exact number it expects. In the go-to-building test this gives 3 for the attack case and 2 for the prediction case, and each inspected panel has had its reply sent.

An alternative is to answer each plot by its full address, `kDetail` plus the plot. That also works, but the attack case asks for 113 twice, so the loop would have to pair words with requests and skip the word that asks for nothing. The total count is simpler and ties directly to the panel count checked just above. Keeping the single `reply` and merely wrapping it in `EXPECT_TRUE` would not help: in the prediction case it would return true while answering the wrong request.

I also clear the transport's records at the start of each go-to-building case. Once every exchange is answered there should be nothing left over, but starting from empty records makes the count depend on that case alone. The size comparisons inside the case are relative to a value taken just before each click, so they are not disturbed. A trace naming the screen makes a failing count easy to place.

The opening helper `ouvrir` answers by prefix too, and its `EXPECT_TRUE` would accept an older opening's request in place of the new one. Expecting exactly 1 there is stricter and costs nothing. At the start of a test the clock is near zero, so the attack screen's extra poll past 60 seconds does not come into play, and the callers that open late pass no reply.

For the gift, the late reply now has to reach exactly one request, and the root must still be hidden after the frame that delivers it. Once the root is shown again, the fresh screen must have `recu` false, since nothing has been sent to it. It then gets its own reply and `recu` must turn true. That second half matters: without it, a flag that never changes would satisfy the first half.

One case remains close by: the screen itself hidden, not destroyed, with its state request out. A component's routines stop when its object leaves the active hierarchy, so that reply must be dropped as well. I add a test that runs this for both screens, checking `recu` and the section in `Tableau` while hidden. It then shows the root again, waits 61 seconds so that one poll goes out, answers it and expects both to change. The interval is 60 seconds, so the wait contains one poll and not two.

The order of the two screens in that test is deliberate. The attack screen opens near time zero and sends one request. The prediction screen opens after about 61 seconds, and since it counts its opening as a poll, it also has a single request waiting when it is hidden. With the order reversed, the attack screen would poll at once and the first count would be 2.

All of this stays in the test code, and every existing expectation is kept or made stricter. I also assert that each popup carries a `town::SettingsDetailBatiment` before reading its header, so a missing component fails with a message instead of a crash. The reply document names only "ambassade", so whether it would fill the header for the other kinds of building still has to be checked; the counts and the state-reply checks do not depend on that.

@@ -41,10 +41,17 @@
         b.racine->setActive(true);
         h.frame();
         if (!reponse.empty()) {
-            EXPECT_TRUE(h.transport.reply(prediction ? kEtatPrediction : kEtatAttaque, reponse));
+            EXPECT_EQ(repondreATous(prediction ? kEtatPrediction : kEtatAttaque, reponse), 1u);
             h.frame();
         }
         return *b.ecran;
+    }
+    // Answers every waiting request whose address starts with `prefixe`, not
+    // the oldest alone; how many there were.
+    size_t repondreATous(const std::string& prefixe, const std::string& reponse) {
+        size_t n = 0;
+        while (h.transport.reply(prefixe, reponse)) ++n;
+        return n;
     }
     Object* objet(const std::string& nom) {
         Object* o = b.racine->find(std::string(b.ecran ? b.ecran->object().name() : "") + "/" + nom);
@@ -250,7 +257,10 @@
         {false, {{"autre", ""}, {"Assemblee", "112"}, {"Royale", "113"}, {"autre", "113"}}},
         {true, {{"Royale", ""}, {"ambassade", "3"}, {"tour_espionnage", "110"}}},
     };
+    // Each case counts and answers its own requests alone.
     for (const Cas& c : cas) {
+        SCOPED_TRACE(c.prediction ? "prediction" : "attaque");
+        h.transport.clearRecords();
         ouvrir(c.prediction, "{}");
         for (const auto& [mot, plot] : c.mots) {
             SCOPED_TRACE(mot);
@@ -266,12 +276,16 @@
                       std::string("Canvas/") + b.racine->name() + "/" + b.ecran->object().name());
         }
         EXPECT_EQ(popups.childCount(), c.mots.size() - 1);
-        // Hidden before the reply: the panel is never filled.
+        // Hidden before the replies, one for each panel: none is ever filled.
         b.racine->setActive(false);
-        h.transport.reply(kDetail, R"({"ambassade":{"nom":"Ambassade"}})");
-        h.frame();
-        for (size_t i = 0; i < popups.childCount(); ++i)
-            EXPECT_EQ(popups.child(i)->getComponent<town::SettingsDetailBatiment>()->BatimentHeader->text, "");
+        EXPECT_EQ(repondreATous(kDetail, R"({"ambassade":{"nom":"Ambassade"}})"), c.mots.size() - 1);
+        h.frame();
+        for (size_t i = 0; i < popups.childCount(); ++i) {
+            SCOPED_TRACE(i);
+            auto* panneau = popups.child(i)->getComponent<town::SettingsDetailBatiment>();
+            ASSERT_NE(panneau, nullptr);
+            EXPECT_EQ(panneau->BatimentHeader->text, "");
+        }
         h.scene().destroy(*b.racine);
         for (size_t i = 0; i < popups.childCount(); ++i) h.scene().destroy(*popups.child(i));
         h.frame();
@@ -315,6 +329,35 @@
     EXPECT_EQ(h.transport.countTo(kEtatPrediction), 2u);
 }
 
+// Hidden while its request is out, a screen drops the reply; shown again, it
+// asks at its next poll and applies that reply. The attack screen goes first:
+// opened past 60 s it would have two requests out.
+TEST_F(Bonus, AHiddenScreenDropsItsReplyAndAppliesTheNextPoll) {
+    struct Cas {
+        bool prediction;
+        const char *adresse, *section;
+    };
+    const Cas cas[] = {{false, kEtatAttaque, "attaque"}, {true, kEtatPrediction, "espionner"}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.section);
+        const std::string r = std::string(R"({")") + c.section + R"(":{},"message":{}})";
+        ouvrir(c.prediction);
+        b.racine->setActive(false);
+        EXPECT_EQ(repondreATous(c.adresse, r), 1u);
+        h.frame();
+        EXPECT_FALSE(b.ecran->recu);
+        EXPECT_FALSE(b.ecran->Tableau[c.section].existe());
+        b.racine->setActive(true);
+        h.runFor(61);
+        EXPECT_EQ(repondreATous(c.adresse, r), 1u);
+        h.frame();
+        EXPECT_TRUE(b.ecran->recu);
+        EXPECT_TRUE(b.ecran->Tableau[c.section].existe());
+        h.scene().destroy(*b.racine);
+        h.frame();
+    }
+}
+
 // The gift destroys the screen and hides its root; shown again, the root
 // builds a fresh screen that asks afresh. A reply to the old one is dropped.
 TEST_F(Bonus, TheGiftDestroysTheScreenAndTheRootBuildsItAfresh) {
@@ -324,8 +367,9 @@
     h.frame();
     EXPECT_FALSE(premier);
     EXPECT_FALSE(b.racine->activeSelf());
-    h.transport.reply(kEtatAttaque, R"({"attaque":{}})");
-    h.frame();
+    EXPECT_EQ(repondreATous(kEtatAttaque, R"({"attaque":{}})"), 1u);
+    h.frame();
+    EXPECT_FALSE(b.racine->activeSelf());
     cadeau.setActive(false);
     h.transport.clearRecords();
     b.racine->setActive(true);
@@ -333,6 +377,11 @@
     auto* frais = b.racine->getComponentInChildren<market::BonusAttaque>();
     ASSERT_NE(frais, nullptr);
     EXPECT_EQ(h.transport.countTo(kEtatAttaque), 1u);
+    // Nothing of the old screen's reply; its own is applied.
+    EXPECT_FALSE(frais->recu);
+    EXPECT_EQ(repondreATous(kEtatAttaque, R"({"attaque":{}})"), 1u);
+    h.frame();
+    EXPECT_TRUE(frais->recu);
     // Close hides the root alone; shown again, the same screen.
     frais->Fermer("x");
     EXPECT_FALSE(b.racine->activeSelf());
